Ctrl with a letter gives the program control characters 1 to 26, but Ctrl with [, \, ], 6 or - gives it nothing. On a PC keyboard these give 27 to 31. The window should send them too, so that programs expecting those codes can receive them.

The Ctrl branch accepts a key only when sym lies between SDLK_a and SDLK_z, and computes the character as sym - SDLK_a + 1. Any other key pressed with Ctrl that gets this far falls through to WindowKey::None, on the assumption that it comes as text. That assumption probably fails here, because SDL normally produces no text while Ctrl is held, so the key is simply lost. Ctrl with C gives character 3 today, whereas Ctrl with ] gives None.

The PC keyboard continues the series after 26: [ gives 27, \ gives 28, ] gives 29, 6 gives 30 and - gives 31. The last two are the keys that carry ^ and _ on the US layout. Widening the range check would not work, because the SDL codes of 6 and - do not follow the letters. A small helper in the anonymous namespace that maps sym to its control character keeps the letter arithmetic and the five extra keys together. It can return 0 for a key that has no control character, since none of the results it has to report is 0.

The existing conditions stay: Ctrl must be held and Alt must not. The Alt check matters more now, because AltGr can arrive as Ctrl with Alt, and several layouts type brackets and the backslash that way. Those presses must still give None here and come as text. Shift is not examined, so Ctrl with Shift and 6 also gives 30, which matches the PC.

After the change, Ctrl with ] gives WindowKey::Game with character 29 and scan 0, and Ctrl with C still gives 3. Tests should pin down all five keys, both ends of the letter range, a key such as 1 that still gives None with Ctrl, and ] with both Ctrl and Alt. The web keys test also calls TranslateWindowKey, probably to compare the two hosts, so I would put the new cases in the window keys test.

@@ -36,6 +36,20 @@
   return WindowKey::Game;
 }
 
+// The control character Ctrl makes of a key, as on the PC: 1 to 26 with the letters,
+// 27 to 31 with the five keys below. 0 when the key has none.
+uint8_t ControlCharacterOf(int sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint8_t>(sym - SDLK_a + 1);
+  switch (sym) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_6: return 30;       // the key of ^
+    case SDLK_MINUS: return 31;   // the key of _
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool WindowKeyIsKeypad(int scancode) { return KeypadOf(scancode) != KeypadKey::None; }
@@ -72,8 +86,8 @@
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return Game(0, static_cast<uint8_t>(ScanF1 + (sym - SDLK_F1)), character, scan);
-  // Ctrl with a letter gives the control characters 1 to 26, as on the PC.
-  if ((mod & KMOD_CTRL) && !alt && sym >= SDLK_a && sym <= SDLK_z)
-    return Game(static_cast<uint8_t>(sym - SDLK_a + 1), 0, character, scan);
+  // Ctrl with Alt is left alone: AltGr may come as both, and its characters are text.
+  uint8_t control = (mod & KMOD_CTRL) && !alt ? ControlCharacterOf(sym) : 0;
+  if (control != 0) return Game(control, 0, character, scan);
   return WindowKey::None;   // a character: it comes as text
 }
